When a layout comparison fails, the test output is hard to use. In the date test the failure label gives only whole seconds, although several chosen times share a second, so it does not say which line was wrong. In both comparison tests a mismatch prints the two lines in full, which for a long message buries the one differing byte.

Make a failure identify the exact time of its line, and report where the two lines differ with only a little surrounding text. The comparisons must stay as strict as they are today. Also correct the comment that miscounts the repeated second.

Both comparison tests format an event with LinePatternLayout and with a reference PatternLayout, and require equal strings. The comparison itself is right. What is wrong is what a failure says: in the date test the label can be the same for different lines, and in the message test the printed values can be far too long to read. These tests exist to point at a layout that departs from PatternLayout, so a report that does not lead to the departing line is a defect in the test.

The ambiguity comes from streaming to_time_t(time) after the pattern. That conversion drops the microseconds, yet the chosen times differ mainly in them. For the pattern "%D{%q} %m", the times with 0, 999999 and 5000 microseconds in second 1766534400 all get the label "%D{%q} %m at 1766534400". The two times in second 1766534401 share a label in the same way. The formatted text sometimes helps, because it may contain milliseconds, but not every pattern prints them, and they cannot be trusted when the milliseconds are the part that is wrong.

This matters because LinePatternLayout keeps the formatted date for one second and reuses it. A mistake there depends on which line came before, so the position in the sequence is the first thing I would want to know. I therefore want the label to carry both numbers. With the new lines the third time reads "at 1766534400 s 5000 us", and the seven times give seven different labels, since no two pairs in the list are equal.

I could recover the microseconds from a log4cplus Time, but the test writes both numbers down itself just before it builds that value. It is simpler to keep the pairs in a small local struct and call time_from_parts where the event is constructed. The values and their order stay the same, so the layouts see the same sequence as now. The std::vector of Time is then replaced by a plain array, which lets the vector header go, and std::time_t calls for ctime.

The second problem is that EXPECT_EQ prints both strings whole. The layout exists precisely because a phone's message can make lines of tens or hundreds of kilobytes, so a mismatch on such a line would print that much text twice. Shortening the messages would make the test weaker, and comparing sizes or hashes would hide the position. I prefer a small function returning testing::AssertionResult. It compares the full strings with ==, and looks for the first differing byte only when they are unequal.

For that byte it shows up to 40 bytes of each line, beginning at most 20 bytes before the difference, together with both sizes. If one line is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never beyond that length, so substr is valid for both strings, even when one is empty. PrintToString quotes the excerpts, so a newline or a nul byte remains readable in the report.

Because this function now decides whether the comparisons pass, it deserves its own check. I take a line of 300 * 1024 bytes of 'x' and change byte 200000 to 'y'. EXPECT_EQ would print two strings of 307200 bytes for that pair. The new report names byte 200000 and must stay under 300 characters. The same test requires that equal lines are accepted and that a line with one extra byte at the end is rejected, which covers the prefix case.

The comment above the date test also needs attention. It says that the same second comes twice, while the list begins with three times in second 1766534400, and it speaks of one earlier time where the list goes back to both 1766534399 and 0. I correct it along with the list. Nothing here changes what the layout is expected to write: each pattern is still compared for the same messages and times, and any difference of a single byte still fails.

@@ -2,9 +2,9 @@
 // pattern, whether it splits the pattern around the message or hands it over whole.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/layout.h>
@@ -60,6 +60,34 @@
     return properties;
 }
 
+// Whether two lines are equal. A difference is reported with the bytes around it only:
+// EXPECT_EQ would print both lines whole, however long the message.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string::size_type from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": " << testing::PrintToString(actual.substr(from, 40)) << " of "
+           << actual.size() << " bytes, expected " << testing::PrintToString(expected.substr(from, 40)) << " of "
+           << expected.size() << " bytes";
+}
+
+TEST(LinePatternLayoutTest, ReportsOnlyTheBytesAroundADifference) {
+    const std::string line(300 * 1024, 'x');
+    std::string changed = line;
+    changed[200000] = 'y';
+    EXPECT_TRUE(SameLine(line, line));
+    EXPECT_FALSE(SameLine(line + 'x', line));
+    const std::string report = SameLine(changed, line).message();
+    EXPECT_NE(report.find("byte 200000"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+}
+
 TEST(LinePatternLayoutTest, FindsTheOnePlainMessageOfAPattern) {
     for (const PatternCase& c : kPatterns) {
         EXPECT_EQ(LinePatternLayout::MessageAt(c.pattern), c.messageAt) << c.pattern;
@@ -76,31 +104,33 @@
         for (const std::string& message : messages) {
             const log4cplus::spi::InternalLoggingEvent event(logger.getName(), log4cplus::WARN_LOG_LEVEL, message,
                                                              __FILE__, __LINE__, "Function");
-            EXPECT_EQ(Format(layout, event), Format(reference, event))
+            EXPECT_TRUE(SameLine(Format(layout, event), Format(reference, event)))
                 << c.pattern << " / message of " << message.size() << " bytes";
         }
     }
 }
 
-// Lines at chosen times: the same second twice, the next one, and back to an earlier one,
+// Lines at chosen times: the same second three times, the next one, and back to earlier ones,
 // with milliseconds at both ends of their range.
 TEST(LinePatternLayoutTest, DatesFollowEachLinesOwnTime) {
     using log4cplus::helpers::time_from_parts;
-    const std::vector<log4cplus::helpers::Time> times = {
-        time_from_parts(1766534400, 0),      time_from_parts(1766534400, 999999), time_from_parts(1766534400, 5000),
-        time_from_parts(1766534401, 123456), time_from_parts(1766534399, 1000),   time_from_parts(0, 999),
-        time_from_parts(1766534401, 10000)};
+    struct LineTime {
+        std::time_t second;
+        long microsecond;
+    };
+    const LineTime times[] = {{1766534400, 0},    {1766534400, 999999}, {1766534400, 5000}, {1766534401, 123456},
+                              {1766534399, 1000}, {0, 999},             {1766534401, 10000}};
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("layout-test"));
     for (const PatternCase& c : kPatterns) {
         log4cplus::PatternLayout reference(PatternProperties(c.pattern));
         LinePatternLayout layout(PatternProperties(c.pattern));
-        for (const log4cplus::helpers::Time& time : times) {
+        for (const LineTime& time : times) {
             const log4cplus::spi::InternalLoggingEvent event(
                 logger.getName(), log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_TEXT("ndc"),
                 log4cplus::MappedDiagnosticContextMap(), LOG4CPLUS_TEXT("text"), LOG4CPLUS_TEXT("thread"),
-                LOG4CPLUS_TEXT("7"), time, __FILE__, __LINE__);
-            EXPECT_EQ(Format(layout, event), Format(reference, event))
-                << c.pattern << " at " << log4cplus::helpers::to_time_t(time);
+                LOG4CPLUS_TEXT("7"), time_from_parts(time.second, time.microsecond), __FILE__, __LINE__);
+            EXPECT_TRUE(SameLine(Format(layout, event), Format(reference, event)))
+                << c.pattern << " at " << time.second << " s " << time.microsecond << " us";
         }
     }
 }
